The two-thread sample ring test spells out its expected sample pattern three times: once where the producer fills the ring's span in place, once where it fills its own block, and once where the consumer compares what it read. Each copy repeats the same frame and channel loops and the same index arithmetic, so a change to the pattern or layout must be made in all three, and the ring calls under test are hard to pick out. State the writing and the checking of the pattern once each, keeping every case, every comparison and the marked ring calls as they are.

The producer has two ways to put samples into the ring. When `c.writeInPlace` is set it writes `k` frames straight through the pointer `at` and commits them. Otherwise it writes `n` frames into `block` and hands that to `ring.write`. Both ways run the same nested loop over frames and channels and store `sampleValue(done + f, ch)` at index `f * c.channels + ch`. The consumer then walks the same two loops over `out` and adds one to `wrong` for each sample that differs from that value.

So one fact, that sample `ch` of frame `f` sits at `f * channels + ch` and holds `sampleValue` of its stream position, is written out three times. If one copy drifts from the others, the test either fails for a reason unrelated to the ring or, if a loop bound shrinks on the consumer's side, quietly compares less than it appears to. The loops also take up much of the two thread bodies, where the interesting part is the order of the `marked` calls, the yields and the advance of `done`.

I put the pattern next to `sampleValue`, as two small functions. `fillFrames` writes a run of frames starting at a given stream position, and `countWrong` returns how many samples of such a run do not match. Both take a plain `float` pointer, because the in-place branch only has the pointer from `writeSpan`, while `block` and `out` are vectors that can pass `data()`. Taking a vector would shut out the in-place branch, which is half of the duplication on the producer's side.

A single function that fills a temporary block and compares it with `std::equal` would be shorter still, but it would reduce the result to pass or fail for each block. The present code counts individual samples, and that number is useful when something breaks: a single torn sample and a whole block out of place look different. I therefore keep the count, accumulated into `wrong` as before.

Take two channels with `done` at 7 and look at the second frame of the block, so `f` is 1. Today either producer loop stores `sampleValue(8, 0)`, which is 296, at index 2, and `sampleValue(8, 1)`, which is 297, at index 3. `fillFrames` with `first` equal to 7 and `channels` equal to 2 stores the same two values at the same two indices. If the consumer got those two samples swapped, the present comparison adds 2 to `wrong`, and `countWrong` returns 2 for the same frame.

The consumer's empty case can be simpler too. At present a `got` of 0 yields and then uses `continue` to skip the comparison and the advance. With the comparison in a function, zero frames give a count of 0 and `done += got` adds 0, so the loop can yield and fall through with the same effect. The producer's early `continue` for a span without room has to stay, since `at` should not be written or committed in that turn.

Real-time marking needs care, because `marked` is meant to cover ring calls and nothing else. Today the filling and the comparing both happen outside the lambdas passed to `marked`, and the new calls stand in the same positions, so neither report takes in any extra work. The functions allocate nothing anyway; they only loop over memory the caller owns. Indexing a raw pointer with an `int64_t` also removes the need for the `static_cast<size_t>` that the two vector versions carry, just as the in-place loop already does without it.

No new test is needed, as this code is itself the test and its table of cases keeps driving both producer branches. What has to hold is that each frame is still compared on each channel, which follows from `countWrong` receiving `got` and `c.channels`, the same bounds the present loops use. The one trade-off is that the writer and the checker now sit side by side and share `sampleValue`, but they already share it today, so the check is no less independent than before.

@@ -52,6 +52,26 @@
 };
 
 float sampleValue(int64_t frame, int32_t c) { return static_cast<float>((frame * 37 + c) % 1000003); }
+
+// Writes `frames` interleaved frames of the test's stream to `at`, starting with the stream's
+// frame `first`.
+void fillFrames(float* at, int64_t first, int64_t frames, int32_t channels) {
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int32_t ch = 0; ch < channels; ++ch) at[f * channels + ch] = sampleValue(first + f, ch);
+  }
+}
+
+// How many samples of the `frames` frames at `at` differ from what fillFrames writes for the same
+// `first`.
+int64_t countWrong(const float* at, int64_t first, int64_t frames, int32_t channels) {
+  int64_t wrong = 0;
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      wrong += at[f * channels + ch] != sampleValue(first + f, ch) ? 1 : 0;
+    }
+  }
+  return wrong;
+}
 
 TEST(RingsConcurrency, SampleRingDeliversEveryFrameWholeAndInOrder) {
   for (const SampleCase& c : kSampleCases) {
@@ -74,18 +94,12 @@
             continue;
           }
           const int64_t k = std::min(room, n);
-          for (int64_t f = 0; f < k; ++f) {
-            for (int32_t ch = 0; ch < c.channels; ++ch) at[f * c.channels + ch] = sampleValue(done + f, ch);
-          }
+          fillFrames(at, done, k, c.channels);
           marked(producerSeen, [&] { ring.commit(k); return true; });
           done += k;
           continue;
         }
-        for (int64_t f = 0; f < n; ++f) {
-          for (int32_t ch = 0; ch < c.channels; ++ch) {
-            block[static_cast<size_t>(f * c.channels + ch)] = sampleValue(done + f, ch);
-          }
-        }
+        fillFrames(block.data(), done, n, c.channels);
         while (!marked(producerSeen, [&] { return ring.write(block.data(), n); })) std::this_thread::yield();
         done += n;
       }
@@ -110,15 +124,8 @@
       } else {
         marked(consumerSeen, [&] { got = ring.read(out.data(), c.consumerBlock); return true; });
       }
-      if (got == 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      for (int64_t f = 0; f < got; ++f) {
-        for (int32_t ch = 0; ch < c.channels; ++ch) {
-          wrong += out[static_cast<size_t>(f * c.channels + ch)] != sampleValue(done + f, ch) ? 1 : 0;
-        }
-      }
+      if (got == 0) std::this_thread::yield();
+      wrong += countWrong(out.data(), done, got, c.channels);
       done += got;
     }
     producer.join();
